The stop tests only ever put stops into a machine's stop set. They never take one out or clear the set, and they do not check that the set disappears with the decoded table. A stop that outlives its removal would end batches early, and no test would notice. Please cover removing one stop of several, removing the only stop, removing a stop after a write near it, and clearing a set of two. Also cover a release, a move to other memory and a reset, each of which should leave no stops. The existing stop checks must stay as strict as they are.

The stop test sets every address in `c.stops` with `machine_set_stop(fast.machine, at, true)` and then runs 40 batches. It compares each batch with a step loop that checks the same addresses. The set is therefore fixed for the whole case: the reference always receives `c.stops`, and the only thing that can change between batches is one tryte of memory. The `true` argument has a counterpart that this test never passes.

That leaves half of the contract in `cpu/engine.h` without a check here. The header says that `machine_set_stop` also takes an address out, that `machine_clear_stops` empties the set, and that a release, a reset or other memory empties it too. A stop is decoded into the table as its own entry, so removal has to clear that entry as well as drop the address from the set. If the entry stayed behind, batches would still end there, and the present 40 batches could not show it.

The existing loop is the right place for the removal cases, because it already compares the return status, the whole machine and `machine_ended_at_stop` after each batch. A separate test with hand-computed program counters would check less and repeat the setup. I give `StopCase` two more members, `taken_out` and `cleared`, both with default initialisers. The six present cases can then stay as they are written and simply keep their stops.

The removal has to come after the stops have taken effect, otherwise the table might not yet hold any entry for them. I keep the first 40 batches as they are and drop stops just before batch 40, which I name `kDropBatch`. Another 20 batches follow. The reference must follow the change, so the loop keeps a local `stops` vector that starts as a copy of `c.stops`, and that vector goes to `reference_batch_stopping` instead of the constant list.

The count of stopped batches needs care. Today the test expects more than 20 stops in 40 batches. Batches whose index is a multiple of three run one step, which leaves 26 batches of 1000 steps that can end at a stop. Counting over 60 batches with the same threshold would quietly weaken the check, so I count the two parts separately. `stopped` covers the first 40 batches and keeps its threshold, while `stopped_after` covers the rest. `stopped_after` must be above zero exactly when some stop is left.

Take the stops {31, 33}. Under the present lines both addresses stay set to the end. In the new case 31 is taken out before batch 40, so `stops` becomes {33}. The push at 31 no longer ends a batch, but the "~" at 33 still does, so `stopped_after` is positive. This is the case that tells a removal of one address from an accidental clearing of the whole set. It also sits in a fused count-down, where the entries around 31 have to be decoded again while the stop at 33 keeps working.

Now take the single stop {12} at the jump target. Today it ends the long batches throughout the case. With 12 in `taken_out`, the local set is empty from batch 40 on, the 14 long batches among the last 20 run their full 1000 steps, and `stopped_after` must be 0. The case with the stop at 17 does the same after a write at 12 has made the page decode again. The cleared case uses {15, 31}, so that emptying the set in one call has more than one address to deal with.

The table's lifetime does not fit that loop, because a release or a reset is not a change to the set itself. I write a second test for it over `kCountLoop`, with 12 as the stop. It sets the stop before any run, expects a batch of 100 steps to end at 12, empties the set in one of the three ways, and expects the next batch to use up its steps. A small lambda checks the status, `machine_ended_at_stop` and, when a stop is expected, the program counter.

After the release and after the move to other memory, the test sets the stop again and sees it take effect. Without that, the next way of emptying the set would start from an empty set and prove nothing. The other memory holds the same program and has the same size, so a missing stop there cannot come from different code. I do not query `machine_ended_at_stop` between a release and the next run, since the header only describes it in terms of the last `machine_run`.

For the local vector I use `std::erase`, which is C++20. The headers already rely on `std::bit_width` from the same standard, and `<vector>` is probably enough for it without another include. The engine and the support headers need no change. These tests expect only what the header promises, so I expect them to pass against the engine as it stands.

@@ -111,10 +111,15 @@
   std::vector<uint64_t> stops;
   uint64_t write_at;  // between two batches this tryte is written
   char symbol;        // with this symbol
+  // Before batch kDropBatch:
+  std::vector<uint64_t> taken_out = {};  // these stops are taken out one at a time
+  bool cleared = false;                  // the whole set is emptied at once
 };
 
+constexpr int kDropBatch = 40;
+
 // Runs each case batch by batch beside a step loop that checks the stops, and
-// counts the batches that ended at a stop.
+// counts the batches that ended at a stop, before and after stops are dropped.
 TEST(EngineStops, BatchesEndBeforeStopsExactly) {
   const StopCase cases[] = {
       {"at the jump target", 0, {12}, UINT64_MAX, 0},
@@ -123,6 +128,10 @@
       {"at the start pc", 2, {12}, UINT64_MAX, 0},
       {"after a write re-decodes the page", 0, {17}, 12, '0'},  // the same tryte again
       {"after a write changes the stopped instruction", 0, {24}, 25, 'J'},
+      {"one of two taken out of a fused count-down", 0, {31, 33}, UINT64_MAX, 0, {31}},
+      {"the only one taken out, at the jump target", 0, {12}, UINT64_MAX, 0, {12}},
+      {"taken out after a write re-decoded the page", 0, {17}, 12, '0', {17}},
+      {"two cleared at once", 0, {15, 31}, UINT64_MAX, 0, {}, true},
   };
   for (const StopCase& c : cases) {
     const auto bytes = test::memory_with(kCountLoop, 100);
@@ -133,8 +142,19 @@
     }
     for (const uint64_t at : c.stops) ASSERT_TRUE(machine_set_stop(fast.machine, at, true)) << c.what;
     EXPECT_FALSE(machine_set_stop(fast.machine, 100, true));  // beyond memory
-    int stopped = 0;
-    for (int b = 0; b < 40; ++b) {
+    std::vector<uint64_t> stops = c.stops;  // the set as it stands
+    int stopped = 0, stopped_after = 0;
+    for (int b = 0; b < kDropBatch + 20; ++b) {
+      if (b == kDropBatch) {
+        for (const uint64_t at : c.taken_out) {
+          ASSERT_TRUE(machine_set_stop(fast.machine, at, false)) << c.what;
+          std::erase(stops, at);
+        }
+        if (c.cleared) {
+          machine_clear_stops(fast.machine);
+          stops.clear();
+        }
+      }
       if (c.write_at != UINT64_MAX && b == 10) {
         const auto tryte = static_cast<uint8_t>(std::string_view(kSymbolAlphabet).find(c.symbol));
         machine_put_tryte(fast.machine, c.write_at, tryte);
@@ -143,14 +163,44 @@
       const uint64_t steps = b % 3 == 0 ? 1 : 1000;
       bool at_stop = false;
       ASSERT_EQ(machine_run(fast.machine, steps),
-                test::reference_batch_stopping(reference.machine, steps, c.stops, at_stop))
+                test::reference_batch_stopping(reference.machine, steps, stops, at_stop))
           << c.what << ", batch " << b;
       ASSERT_TRUE(test::same_machine(fast.machine, reference.machine)) << c.what << ", batch " << b;
       ASSERT_EQ(machine_ended_at_stop(fast.machine), at_stop) << c.what << ", batch " << b;
-      stopped += at_stop;
+      (b < kDropBatch ? stopped : stopped_after) += at_stop;
     }
     EXPECT_GT(stopped, 20) << c.what;
-  }
+    EXPECT_EQ(stopped_after > 0, !stops.empty()) << c.what;
+  }
+}
+
+// The stop set goes with the decoded table: a release, other memory and a reset
+// each empty it, and a stop set afterwards works again.
+TEST(EngineStops, SetIsEmptiedWithTheTable) {
+  TestMemory memory(100), other(100);
+  ASSERT_TRUE(memory.load(kCountLoop));
+  ASSERT_TRUE(other.load(kCountLoop));
+  Machine m = make_machine(memory);
+  test::ReleaseAtExit release{m};
+  const auto run_expecting_stop = [&m](bool at_stop, const char* what) {
+    EXPECT_EQ(machine_run(m, 100), status_budget_reached) << what;
+    EXPECT_EQ(machine_ended_at_stop(m), at_stop) << what;
+    if (at_stop) {
+      EXPECT_EQ(m.pc, 12u) << what;
+    }
+  };
+  ASSERT_TRUE(machine_set_stop(m, 12, true));  // before the first run
+  run_expecting_stop(true, "set before the first run");
+  machine_release(m);
+  run_expecting_stop(false, "after a release");
+  ASSERT_TRUE(machine_set_stop(m, 12, true));
+  run_expecting_stop(true, "set again after a release");
+  m.memory = other.data();
+  run_expecting_stop(false, "over other memory");
+  ASSERT_TRUE(machine_set_stop(m, 12, true));
+  run_expecting_stop(true, "set again over other memory");
+  machine_reset(m, other.data(), other.size);
+  run_expecting_stop(false, "after a reset");
 }
 
 TEST(EnginePackedStore, WritesWhatWritePackedWrites) {
